The image list for the maintenance windows' tick grids has ten keys, but seven of them, TASK, ICONHEADER, PRIORITYHEADER, FLAGHEADER, LOW, HIGH and FLAG, hold empty transparent squares. A column or cell that asks for one of these gets a valid icon and shows nothing, which looks like missing data. Please give these seven keys real pictures that follow the requested size. Low and high priority should differ in shape as well as colour, and the header pictures should match the existing header tick. Keys, positions and picture sizes must stay as they are, and the tick pictures must look the same.

`TaskGridIcons` builds a list of ten pictures, but it only draws three of them: `CHECKHEADER`, `CHECK` and `UNCHECK`. The other seven keys are added in two loops that pass `blank(size, size)` straight to `QIcon`. The comment above the first loop admits this: the other keys only keep their places.

The trouble is that such an entry does not look missing to a caller. The lookup by key succeeds, the position is valid and the icon is not null, because it holds a real pixmap that happens to be fully transparent. A grid that uses `PRIORITYHEADER` for a header, or `HIGH` for a cell, therefore reserves room for a picture and paints nothing there. No null check on the icon reveals the mistake, so the right place to fix it is where the pictures are made.

One alternative is to drop the empty entries, but that moves `CHECK` from position 8 and `UNCHECK` from position 9, and the file's own opening comment says that grids address pictures by position as well as by key. Null icons would keep the positions but still leave the columns empty. Drawing the pictures keeps the contract and makes each key deliver what its name promises. Loading image files would also work, but everything here is drawn with `QPainter` from the requested size, and I see no reason to bring in resources for a handful of simple shapes.

The seven keys need only four shapes. `TASK` and `ICONHEADER` can share a sheet of paper with a tick on it, `PRIORITYHEADER` and `HIGH` an exclamation mark, and `FLAGHEADER` and `FLAG` a flag. `LOW` gets an arrow that points down. That `ICONHEADER` heads the column holding the task picture is my inference from the key names, and it is probably right. Low and high priority then differ in outline and not just in blue against red, which matters for a user who does not tell colours apart easily.

The exclamation mark, the arrow and the flag are plain filled silhouettes. I lay each out as a `QPainterPath` on a grid of 16 by 16 units and let one function, `glyph`, scale the painter by `size / 16.0` and fill the path. At the default size the coordinates are simply pixels, which makes them easy to read and adjust. The tick uses fractions of a rectangle instead, because it has to fit inside other shapes; these silhouettes are always laid out on the whole picture, so a fixed grid is simpler.

The sheet does not go through `glyph`, because it has an outline. Scaling the painter would scale the pen as well, whereas the tick box uses a pen of width 1 on half-pixel coordinates to stay sharp. `taskSheet` follows the tick box in this and computes its rectangle from `size`. It then calls `drawTick` with a square as wide as the sheet and centred on it vertically. The comment on `drawTick` names the box and the header tick as its users, so it has to mention the sheet too.

The header pictures should look like one set with the header tick, which uses the grey 0x40, 0x40, 0x40. Repeating that literal for three more pictures invites drift, so I name it `headerColour`, and I do the same for the box outline and the green of the tick, which the sheet borrows. The constants are `QRgb` values built with `qRgb` from the same components, and they convert to opaque `QColor` values. The tick box and the header tick therefore keep their present colours. The red and blue of the priority and flag pictures appear only in the calls that build the list, so they stay there.

Take `HIGH` at size 16. Today it is a 16 by 16 pixmap in which every pixel has alpha 0. With the new drawing, the bar of the exclamation mark runs from y = 2 to y = 10, narrowing from 4 pixels to 2, and a dot of radius 1.5 sits around (8, 13). The pixel at (8, 5) lies well inside the bar and is opaque red, while the corner pixel at (0, 0) stays transparent. At size 32 the painter scales by 2, so the bar runs from y = 4 to y = 20 in a 32 by 32 picture.

For `TASK` at size 16 the result is also an empty square at present. The sheet will run from 3.5 to 12.5 across and from 1.5 to 14.5 down, so its sides are 9 and 13. The square for the tick starts at (3.5, 3.5) with side 9, which puts the first point of the tick at about (5.1, 8.2), inside the outline. The tick pen is 1.6 wide, thinner than the 2 pixels that `size / 8.0` gives in the tick box, because the sheet is narrower than the box.

At a size that is not a multiple of 16, the edges of the sheet can fall between pixels and look softer. The tick box accepts the same effect for sizes that do not divide evenly by 8, and I accept it here. The positions need more care: the new `Add` calls must run in exactly the order the loops gave, with `CHECKHEADER` still fifth. The comment there should now explain why the order is fixed, since its present wording about keys that only keep their places stops being true.

The visible consequence is that any window which already refers to one of the seven keys starts to show a picture. The present comment says that the windows draw only the tick pictures, so probably nothing changes on screen at first, but the windows that use this list should still be checked. The track list and the advanced search window take their pictures from `StandardGridIcons`, whose ticks go through the same functions with the same colour values.

A test should ask `TaskGridIcons` for its ten keys and confirm that each sits at its documented position. It should then convert the pixmaps of the seven keys to images and check that each contains at least one pixel with non-zero alpha, and that its size is still 16 by 16. Comparing the alpha of `LOW` and `HIGH` would pin down that they differ in shape. The pixel at (3, 8) serves well, because the left half of the arrow head covers part of it and the exclamation mark does not reach it. Exact antialiased colours along the edges are better left out, since they depend on the paint engine.

@@ -1,17 +1,23 @@
 /*
- * Draws tick boxes, a header tick and star ratings with QPainter, and gathers them into keyed
- * image lists. Each picture starts as a transparent pixmap, and its measures follow from the
- * requested size. The order of the Add calls matters, because grids address the pictures by
- * position as well as by key.
+ * Draws tick boxes, star ratings, header pictures and the task, priority and flag pictures with
+ * QPainter, and gathers them into keyed image lists. Each picture starts as a transparent pixmap,
+ * and its measures follow from the requested size. The order of the Add calls matters, because
+ * grids address the pictures by position as well as by key.
  */
 #include "gridicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
+
+// Colours that several pictures share. All header pictures use the one grey.
+const QRgb outlineColour = qRgb(0x60, 0x60, 0x60);
+const QRgb tickColour = qRgb(0x1e, 0x7a, 0x1e);
+const QRgb headerColour = qRgb(0x40, 0x40, 0x40);
 
 // A new QPixmap holds undefined pixels, so it has to be filled before anything is painted on it.
 QPixmap blank(int width, int height) {
@@ -20,8 +26,8 @@
     return pixmap;
 }
 
-// The three points are fractions of `r`, so one shape serves both the box and the bare header
-// tick.
+// The three points are fractions of `r`, so one shape serves the box, the bare header tick and
+// the task sheet.
 void drawTick(QPainter& p, const QRectF& r, const QColor& colour, qreal pen) {
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.52);
@@ -40,10 +46,10 @@
     // 1-pixel pen on whole pixels, which keeps the outline sharp under antialiasing.
     const qreal m = size * 0.125;
     const QRectF box(m + 0.5, m + 0.5, size - 2 * m - 1, size - 2 * m - 1);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setPen(QPen(QColor(outlineColour), 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
-    if (ticked) drawTick(p, box, QColor(0x1e, 0x7a, 0x1e), qMax<qreal>(1.5, size / 8.0));
+    if (ticked) drawTick(p, box, tickColour, qMax<qreal>(1.5, size / 8.0));
     return pixmap;
 }
 
@@ -51,7 +57,7 @@
     QPixmap pixmap = blank(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawTick(p, QRectF(0, 0, size, size), QColor(0x40, 0x40, 0x40), qMax<qreal>(1.5, size / 7.0));
+    drawTick(p, QRectF(0, 0, size, size), headerColour, qMax<qreal>(1.5, size / 7.0));
     return pixmap;
 }
 
@@ -89,6 +95,55 @@
     return pixmap;
 }
 
+// A sheet of paper with a tick on it. For size 16 it runs from 3.5 to 12.5 across and from 1.5 to
+// 14.5 down, on half pixels for the same reason as the tick box.
+QPixmap taskSheet(int size, const QColor& outline, const QColor& tick) {
+    QPixmap pixmap = blank(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal mx = size * 0.1875;
+    const qreal my = size * 0.0625;
+    const QRectF sheet(mx + 0.5, my + 0.5, size - 2 * mx - 1, size - 2 * my - 1);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    const qreal side = sheet.width();
+    const QRectF square(sheet.left(), sheet.center().y() - side / 2, side, side);
+    drawTick(p, square, tick, qMax<qreal>(1.5, size / 10.0));
+    return pixmap;
+}
+
+// The three shapes below are laid out on a grid of 16 by 16 units, which glyph() scales to size.
+QPainterPath exclamationMark() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>{{6, 2}, {10, 2}, {9, 10}, {7, 10}}));
+    path.addEllipse(QPointF(8, 13), 1.5, 1.5);
+    return path;
+}
+
+QPainterPath downArrow() {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(
+        QVector<QPointF>{{6, 2}, {10, 2}, {10, 8}, {13, 8}, {8, 14}, {3, 8}, {6, 8}}));
+    return path;
+}
+
+QPainterPath flag() {
+    QPainterPath path;
+    path.addRect(QRectF(3, 2, 2, 12));
+    path.addPolygon(QPolygonF(QVector<QPointF>{{5, 2}, {13, 5}, {5, 8}}));
+    return path;
+}
+
+QPixmap glyph(int size, const QPainterPath& path, const QColor& colour) {
+    QPixmap pixmap = blank(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.fillPath(path, colour);
+    return pixmap;
+}
+
 } // namespace
 
 vbalImageList StandardGridIcons(int size) {
@@ -106,12 +161,16 @@
 
 vbalImageList TaskGridIcons(int size) {
     vbalImageList list(QSize(size, size));
-    // Only the tick pictures are drawn by the windows; the other keys keep their places.
-    for (const char* key : {"TASK", "ICONHEADER", "PRIORITYHEADER", "FLAGHEADER"})
-        list.Add(QString::fromLatin1(key), QIcon(blank(size, size)));
+    // The order is fixed, because the pictures are addressed by position too. Each header picture
+    // is a grey version of a picture from its column.
+    list.Add(QStringLiteral("TASK"), QIcon(taskSheet(size, outlineColour, tickColour)));
+    list.Add(QStringLiteral("ICONHEADER"), QIcon(taskSheet(size, headerColour, headerColour)));
+    list.Add(QStringLiteral("PRIORITYHEADER"), QIcon(glyph(size, exclamationMark(), headerColour)));
+    list.Add(QStringLiteral("FLAGHEADER"), QIcon(glyph(size, flag(), headerColour)));
     list.Add(QStringLiteral("CHECKHEADER"), QIcon(headerTick(size)));
-    for (const char* key : {"LOW", "HIGH", "FLAG"})
-        list.Add(QString::fromLatin1(key), QIcon(blank(size, size)));
+    list.Add(QStringLiteral("LOW"), QIcon(glyph(size, downArrow(), QColor(0x1e, 0x5a, 0xb4))));
+    list.Add(QStringLiteral("HIGH"), QIcon(glyph(size, exclamationMark(), QColor(0xc8, 0x1e, 0x1e))));
+    list.Add(QStringLiteral("FLAG"), QIcon(glyph(size, flag(), QColor(0xc8, 0x1e, 0x1e))));
     list.Add(QStringLiteral("CHECK"), QIcon(tickBox(size, true)));
     list.Add(QStringLiteral("UNCHECK"), QIcon(tickBox(size, false)));
     return list;
